The decimal table in the toolbox tests says it checks that both integer wrappers agree with the reader. For `TryStrToInt`, however, it compares only the true/false result, so a call that returns true with a wrong number passes. Please make the table check the value as well. When a wrapper check fails, the message should name the text being read. The table also needs rows for cases it skips today: a blank between sign and digit, a trailing tab, out-of-range numbers with blanks around them, and the nearest values to the narrower limits.

The opening comment says the table checks that the two integer wrappers agree with the reader. For `StrToInt32` that is true: when the reader returns `Ok`, `n` is compared with `v`. For `TryStrToInt` it is only half true. The single check compares the returned bool with whether `row.definitions` is something other than "NaN" or "range", and `t` is never looked at after the call. A wrapper that accepts the right texts and delivers the wrong number goes through unnoticed.

The row for "  5" shows this. Its definitions column says "5", so the present check wants true and gets it. If `TryStrToInt` returned true and left `t` at its starting 0, or stored 50, the test would still pass. With the value compared as text against the column, the first fault gives "54321" against "5" and the second gives "50" against "5", so both fail.

The starting value matters too. `t` begins at 0 today, and 0 is a plausible result of a read. Once the value is compared, a wrapper that never writes its output could still satisfy an expected "0". I start `t` at 54321 instead, the number the loop already uses for `n`, and no row expects it. I compare through `std::to_string`, because the table holds its expected results as text and parsing them back would need a second decimal reader inside the test.

I considered comparing `t` with the value `ParseDecimal` gives under the definitions rule. That would fit the word "agree", but the inner loop's `v` is gone by then, and picking the rule again by index is fragile. The definitions column is already the source for the expected bool, so using it for the value keeps both halves on one source. The value check runs only when the text is accepted and was meant to be; otherwise the bool check has already reported the fault and a second failure would only add noise.

I do not assert what `t` or `n` holds after a refusal. The header promises for `ParseDecimal` that the value is set only on `Ok`, but for the wrappers it says just that they return false. Pinning an untouched output there would turn a guess into a requirement. What the header does say about `TryStrToInt` is that blanks around the number are allowed and that values outside 32 bits give false, and the new rows can rest on that.

The failure messages need attention as well. The three wrapper checks print only the expressions and their values, so a failure inside a loop over every row and rule does not say which text caused it. I add the wrapper's name and the text to each, plus the rule index for `StrToInt32`, in the same wording style as the plain reader check.

The rows fill gaps in the combinations. Blanks appear before or after a number today, but not on both sides, not between the sign and the digit, and not together with a sign and plain blanks alone. "- 5" has to be "NaN" everywhere, since blanks are taken before the sign and not after it. "5\t" is also "NaN" everywhere, because the rule that allows something after the number allows only byte 32. Blanks combined with size are useful too: "2147483648  " is "range" under the definitions column, yet "NaN" in the others, because `OutOfRange` is reserved for a text that is a number in every other respect.

The last group sits next to the limits. The table has "100000" and "-100001" but not their counterparts, so an error in only one comparison could slip through: "-100000" must be read under the font column and "100001" must be "range". Likewise "0000000001" has ten digits and is "NaN" in the last column, while "000000001" has nine and must give 1. "-999999999" confirms that the sign does not count as a digit. These expectations follow from the documented rules, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks one decimal reader against five rule sets, each set standing for one of the program's
  * readers. One table gives, for each text, the value, "NaN" or "range" expected under each set.
- * The table also checks that the two integer wrappers agree with the reader. The grey-level
- * function is tested for keeping greys unchanged and for its channel weights.
+ * The table also checks that the two integer wrappers agree with the reader, both in the texts
+ * they accept and in the values they give. The grey-level function is tested for keeping greys
+ * unchanged and for its channel weights.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
       {"+-1", "NaN", "NaN", "NaN", "NaN", "NaN"},
       {"  5", "NaN", "5", "5", "5", "NaN"},
       {"5  ", "NaN", "NaN", "5", "NaN", "NaN"},
+      {" 5 ", "NaN", "NaN", "5", "NaN", "NaN"},
+      {" -5", "NaN", "-5", "-5", "-5", "NaN"},
+      {" +5", "NaN", "5", "5", "5", "NaN"},
+      // Blanks may stand before the sign, never between the sign and the digits.
+      {"- 5", "NaN", "NaN", "NaN", "NaN", "NaN"},
+      // After the number only blanks can be accepted: a trailing tab never is.
+      {"5\t", "NaN", "NaN", "NaN", "NaN", "NaN"},
       {"  ", "NaN", "NaN", "NaN", "NaN", "NaN"},
       {"\t5", "NaN", "NaN", "NaN", "5", "NaN"},
       {"\r\n -5", "NaN", "NaN", "NaN", "-5", "NaN"},
@@ -90,6 +98,15 @@
       {"-100001", "-100001", "-100001", "-100001", "range", "-100001"},
       {"999999999", "999999999", "999999999", "999999999", "range", "999999999"},
       {"0000000001", "1", "1", "1", "1", "NaN"},
+      // The nearest values on the other side of the limits above; a sign is not a digit.
+      {"-100000", "-100000", "-100000", "-100000", "-100000", "-100000"},
+      {"100001", "100001", "100001", "100001", "range", "100001"},
+      {"-999999999", "-999999999", "-999999999", "-999999999", "range", "-999999999"},
+      {"000000001", "1", "1", "1", "1", "1"},
+      // Blanks and size together: "range" only where the blanks are accepted.
+      {"  2147483648", "NaN", "range", "range", "range", "NaN"},
+      {"2147483648  ", "NaN", "NaN", "range", "NaN", "NaN"},
+      {"-2147483648 ", "NaN", "NaN", "-2147483648", "NaN", "NaN"},
       // Digits past any 64-bit value, then a letter: no number, not too large.
       {"99999999999999999999999999x", "NaN", "NaN", "NaN", "NaN", "NaN"},
       {"99999999999999999999999999", "range", "range", "range", "range", "NaN"},
@@ -110,14 +127,22 @@
       int32_t n = 54321;
       // `StrToInt32` must succeed exactly when the reader returns `Ok`, and then give the same
       // value.
-      EXPECT_EQ(StrToInt32(row.text, n, rules[i]), r == TDecimal::Ok);
+      EXPECT_EQ(StrToInt32(row.text, n, rules[i]), r == TDecimal::Ok)
+          << "StrToInt32, text \"" << row.text << "\", rule " << i;
       if (r == TDecimal::Ok) {
-        EXPECT_EQ(n, v);
+        EXPECT_EQ(n, v) << "StrToInt32, text \"" << row.text << "\", rule " << i;
       }
     }
-    int32_t t = 0;
-    // `TryStrToInt` is expected to accept just what the Definitions rule accepts.
-    EXPECT_EQ(TryStrToInt(row.text, t), std::string(row.definitions) != "NaN" && std::string(row.definitions) != "range");
+    // `TryStrToInt` is expected to accept just what the Definitions rule accepts, and to give the
+    // same value. No row expects 54321, so an output that is never written shows up.
+    int32_t t = 54321;
+    const std::string expected = row.definitions;
+    const bool isNumber = expected != "NaN" && expected != "range";
+    const bool accepted = TryStrToInt(row.text, t);
+    EXPECT_EQ(accepted, isNumber) << "TryStrToInt, text \"" << row.text << "\"";
+    if (accepted && isNumber) {
+      EXPECT_EQ(std::to_string(t), expected) << "TryStrToInt, text \"" << row.text << "\"";
+    }
   }
 }
 
